The battle HUD's pause menu does not hold its own against the rest of the HUD. `ButtonExit` and the result widgets come later on the canvas, so they can lie over an open menu, and touches beside its panel still reach buttons such as respawn.

While the menu is open it should be in front of everything else on the canvas. Apart from the pause button, which must still close it, no HUD control outside the menu should respond to the pointer. A driving button held when the menu opens should be let go and need a new press after resuming.

`PanelMenu` is an ordinary child of the canvas, created right after the pause button. It is a 420 by 260 panel with a dark `Image`, and it is hidden once its two buttons have their captions. `ButtonExit` is created after it, and `BuildBattleResultPanels` then receives the same canvas. The menu is therefore an earlier sibling of whatever those calls attach to the canvas. In this UI a later sibling is probably drawn on top and offered the pointer first, as is usual for such trees.

That order is harmless until two of these things are visible together. The comment on `ButtonExit` says that the result panel shows it when the battle ends, and the pause button remains available at that moment. If the player opens the menu then, the older widget is the one that has just appeared, and the newer siblings are in front of it. The result widgets probably sit near the middle of the screen too, although their exact rectangles are something to check.

A wide phone shows the overlap in numbers. The canvas has a 1280 by 720 reference and weighs width and height equally, so a 2400 by 1080 screen has a scale of about 1.68 and a height of about 644 units. By touch the menu's centre is 40 units below the middle, at about 282, and its lower edge is at about 152. `ButtonExit` is centred at 140 and is 70 units high, so its upper edge is at about 175. With the present order, a strip of roughly 23 units of `ButtonExit` is painted over the menu's panel.

The second weakness is the area around the panel. Only the panel's own rectangle has an `Image` that can take the pointer. The respawn button, 90 by 90 at (-60, -60) from the top right corner, is far outside that rectangle on a landscape screen. A press there while the menu is open goes to `ButtonVehicleResp` today. With a sheet over the whole canvas, the same press lands on the sheet and the respawn button hears nothing.

The smallest fix for the order would be to create the menu last in `BuildBattleHud`. That handles the widgets built here, but the canvas also gains children during a battle: floating damage numbers are attached to it. Anything added later would be in front of the menu again. The order has to be restored each time the menu opens, not fixed once when the HUD is built.

Raising the menu in the pause button's click listener is the next obvious place, but it covers only that one way of opening it. `ButtonMenu(0)` is a public call, and a keyboard shortcut probably uses it directly. What every route has in common is that `PanelMenu` becomes active. A small component on the panel can use `OnEnable` and `OnDisable` for this, so I put the behaviour in `PauseMenuFront`. It stays local to this source file because nothing else needs to know about it.

On opening, the component moves three objects to the end of the canvas's children: the sheet, then the panel, then the pause button. The pause button has to come last. Otherwise the sheet would swallow the second press on "II", which closes the menu today and must continue to do so. `BringToFront` passes `childCount() - 1` to `SetSiblingIndex`, and because each object goes to the end in turn, the three finish in exactly that order wherever they started.

The sheet is a sibling of the panel rather than its child. As a child it would need an oversized rectangle to reach the screen's edges from the panel's shifted centre. As a child of the canvas, it can use `Stretch()` and follow the screen at any size. Its colour is `Color::Clear()`, so the menu looks the same as before. A `Graphic` is a raycast target by default, which should be enough to catch the pointer, but I want to confirm that a transparent image is not skipped by the hit test.

Covering the screen raises a question about a driving button that is already held. A player can keep one thumb on the gas while the other presses pause. `InputButton` is 1 for as long as a pointer holds the button, and nothing in the menu's construction resets it. I set it to 0 on every `ButtonInput` below `controls` when the menu opens, including inactive ones, because the nitro button may be hidden. A thumb that stays down through the pause must then press again, which is safer than a vehicle that sets off by itself on resume.

The order of setup needs some care. `OnEnable` already runs when the component is added to the active panel, before its references are set. All three are `Weak` and empty at that moment, so that first call only moves the panel to the end, where it already is. The references are set next, and `menu->SetActive(false)` then leaves both panel and sheet hidden. `ShowSheet` also leaves a sheet that is pending destruction alone, since `OnDisable` can run while the scene is being torn down.

None of the existing names, positions or captions has to change, and `UIelement` keeps the same references. The battle scenes call `BuildBattleHud()` without arguments and continue to do so. What they will notice is one extra canvas child, `PanelMenuSheet`, and a child order that changes when the menu opens. Code that finds widgets by name or path is unaffected by that.

A test should build the HUD, activate `ButtonExit`, add one more child to the canvas and then call `ButtonMenu(0)`. The last three children should be `PanelMenuSheet`, `PanelMenu` and `ButtonMenu`, with the sheet active. It should also set `buttonGas->InputButton` to 1 beforehand and expect 0 after opening. A second `ButtonMenu(0)` should hide the sheet again. With pointer simulation, a press on the respawn button should do nothing while the menu is open and work once it is closed.

@@ -4,7 +4,9 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clips.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/platform/platform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,44 @@
     caption->Refresh();
     return text;
 }
+
+// Makes a widget the last of its siblings: drawn over them and the first to take the pointer.
+void BringToFront(Transform& widget) {
+    if (Transform* parent = widget.parent()) widget.SetSiblingIndex(parent->childCount() - 1);
+}
+
+// On the pause menu's panel: while the panel is shown it lies over whatever the canvas holds,
+// and an unseen sheet right behind it keeps the pointer off the rest of the HUD.
+class PauseMenuFront : public Component {
+public:
+    Weak<GameObject> sheet;   // fills the canvas; shown and hidden with the panel
+    Weak<GameObject> toggle;  // the pause button, kept in reach to close the menu again
+    Weak<GameObject> pedals;  // parent of the driving buttons
+
+    std::string TypeName() const override { return "PauseMenuFront"; }
+
+protected:
+    // Raised at every opening, not once: the canvas gains children during a battle.
+    void OnEnable() override {
+        ShowSheet(true);
+        if (sheet) BringToFront(sheet->transform());
+        BringToFront(*transform());
+        if (toggle) BringToFront(toggle->transform());
+        ReleasePedals();
+    }
+    void OnDisable() override { ShowSheet(false); }
+
+private:
+    void ShowSheet(bool show) {
+        if (sheet && !sheet->IsPendingDestroy()) sheet->SetActive(show);
+    }
+    // A button held while the menu opens must be pressed anew after it.
+    void ReleasePedals() {
+        if (!pedals) return;
+        for (ButtonInput* pedal : pedals->GetComponentsInChildren<ButtonInput>(true))
+            pedal->InputButton = 0;
+    }
+};
 }  // namespace
 
 UIelement* BuildBattleHud() {
@@ -78,6 +118,11 @@
     hud->ButtonVehicleResp = resp;
 
     ui::Button* pause = ClickButton("ButtonMenu", canvasObj, {1, 1}, {-160, -60}, {90, 90}, "II");
+    // Takes the touches beside the open menu's panel, which would reach the HUD's buttons.
+    GameObject* sheet = GameObject::Create("PanelMenuSheet", &canvasObj->transform());
+    ui::RectOf(sheet)->Stretch();
+    sheet->AddComponent<ui::Image>()->color = Color::Clear();
+    sheet->SetActive(false);
     // By touch a little lower, clear of the weapon switches on a wide phone's short screen.
     GameObject* menu = Widget("PanelMenu", canvasObj, {0.5f, 0.5f}, {0, touch::Pick(0, -40)}, {420, 260});
     menu->AddComponent<ui::Image>()->color = Color{0, 0, 0, 0.7f};
@@ -85,10 +130,16 @@
     ui::Button* exitMenu = ClickButton("ButtonExitMenu", menu, {0.5f, 0.5f}, {0, -50}, {300, 70}, "");
     hud->text_btn_resume = Caption(*resume, "text_btn_resume", "Resume");
     hud->text_btn_exit = Caption(*exitMenu, "text_btn_exit", "Exit");
+    auto* front = menu->AddComponent<PauseMenuFront>();
+    front->sheet = sheet;
+    front->toggle = pause->gameObject();
+    front->pedals = controls;
     menu->SetActive(false);
     hud->PanelMenu = menu;
     hud->buttonExitMenu = exitMenu;
 
+    // What follows comes after the pause menu on the canvas; PauseMenuFront raises the menu
+    // over it at every opening.
     ui::Button* exit = ClickButton("ButtonExit", canvasObj, {0.5f, 0}, {0, 140}, {300, 70}, "");
     exit->gameObject()->SetActive(false);  // the result panel shows it when the battle ends
     hud->ButtonExit = exit->gameObject();
